In the hostile chip table of the sandbox tests, the `Ends` value of a row does not always say what gets checked. A row marked `Either` only has to fail its decision, so a chip that closes silently or fails without a log line would pass. The row that frees its own gear is marked `Closed` and is recognised by its name text, so renaming it would make the test read a freed gear. The value alone should decide the checks, whichever end an `Either` chip reaches should be verified in full, and the loop should be easier to follow.

The table gives each hostile chip an `Ends` value, and the loop in `HostileChipsEndAndOthersActOn` turns that value into checks. `Closed` means that the state is gone and one "chip closed" line is logged. `StepFailed` means that the step raised an error and the chip stays open. For two kinds of row the value does not carry the whole expectation, and both cases weaken the test in their own way.

The first case is `Either`. The present chain of conditions has a branch for the gear that freed itself, one for `Ends::Closed` and one for `Ends::StepFailed`. A row marked `Either` matches none of them, so after `EXPECT_FALSE(GetQRLInput(m, board))` nothing more is asked about it. The comment on the enum admits this, since it says that only the failed decision is checked.

That is looser than it has to be. The test cannot know in advance whether a limit or an ordinary error comes first, but afterwards `m->QRL` tells it. If the state is gone, the chip must have been closed, and the closing line belongs in the log. If the state is still there, the step must have failed, and the `lua_pcall(0000)` line belongs in the log. So I can resolve `Either` to one of the two known ends after the decision and then run the same checks as for any other row.

As an example, take an `Either` row whose decision returns false, whose state is gone and whose log holds no closing line. Under the present code it passes, because no branch looks at it. With the resolved value it becomes `Closed`, the count of closing lines is 0 where 1 is expected, and the test fails at that row. If the state is still open and one `lua_pcall(0000)` line is in the log, the value becomes `StepFailed` and the row passes, as it should.

The second case is the row that calls `free_my_gear()`. It is marked `Closed`, yet it must not go through the `Closed` checks, because its gear no longer exists. The loop avoids them by comparing `h.name` with the literal "host call freeing the chip's gear", and a comment warns that a rename has to be made in both places. Suppose someone shortens the name in the table to "host call freeing its gear". Then `freesItself` is false, the `Ends::Closed` branch reads `m->QRL` through a dangling pointer, and `RemoveGear` is later called for a gear that is already freed.

A fourth value of `Ends`, `GearFreed`, removes that trap. The row states its own end in the table, next to the source that causes it, and both the checks and the cleanup ask for that value. I considered a separate bool in `Hostile`, but it would allow contradictory combinations such as a freed gear with `StepFailed`. Freeing the gear is an end like the others, so it belongs in the same enum, and no other row has to change.

I also want the liveness of the gear to be checked rather than assumed. At present the freed row only asks whether `board->Meks` still holds `m`, which a gear that was unlinked but never freed would satisfy too. `LiveGearSerial` answers 0 for an address that is not live, and otherwise a number that tells a gear apart from a later one at the same address. I take the serial just before the decision and compare it afterwards.

For `GearFreed` the serial must differ, beside the existing check on the list. I prefer this to `IsLiveGear`, because a new gear given the same address would make `IsLiveGear` answer true although the old gear is gone. Looking up an address reads nothing through the pointer, so the dangling `m` is safe to pass.

For the other ends the serial must be the same as before, and this check comes before any read of `m->QRL`. It has to be a fatal assertion, because going on would mean reading freed memory. A fatal assertion inside a helper only returns from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The mismatches in state and log stay non-fatal, so one wrong row still does not hide the rows after it.

The checks go into a member of `Sandbox`, `ExpectEnd`, which takes the value, the gear and its serial. `Either` is easiest to handle there, since the parameter can simply be overwritten with the resolved end before the two remaining branches. The prefixes of the log lines and the expected counts of 1 stay exactly as they are for `Closed` and `StepFailed`.

The preparation of the Lua state moves out as well, into `ArmHostile`. It registers `failing_host` and `free_my_gear` and sets the globals `stale` and `null`. Two constraints have to survive the move. It must run after `QRL_Start`, since the state does not exist before that. It must also run after the last gear of the row is made, so that no gear of the row can be given the address behind `stale`. Calling it where the present lines stand satisfies both, and I keep these reasons in its comment. Its `ASSERT_FALSE(IsLiveGear(freed))` is fatal too, so it needs the same wrapper in the loop.

With both helpers in place the loop reads as the sequence it is: start the chip, arm it, clear the log, decide, check the end, let the good chip decide, clean up. The checks on the good chip stay in the loop, because its counter runs across all rows and is not a property of one hostile chip. The cleanup keeps its condition, but it now asks whether the end is `GearFreed` instead of consulting a flag derived from the name.

The main risk is that the stricter `Either` check expects something the program does not promise. The header of the chips says that a chip past a limit is closed at once with one ERROR line naming the limit, which covers the closed side. On the other side, the `StepFailed` rows already demand the `lua_pcall(0000)` line for an ordinary error in a step, and an `Either` chip that stays open has failed in the same way. I therefore expect nothing new of the program. I leave out a claim that the two kinds of line exclude each other, because nothing here settles that.

What the test should pin down afterwards is simple. An `Either` row passes only with a complete closing or a complete step failure. The self-freeing row passes only when its gear is both off the board's list and no longer the live gear it was. Any other row whose gear disappears stops the test before the gear is read. The names in the table are then only labels for `SCOPED_TRACE` and can be reworded freely.

@@ -10,9 +10,11 @@
 
 // What one decision must leave behind. Closed means that a limit was passed: the state is gone and
 // one "chip closed" line is logged. StepFailed means that the step raised an error and the chip
-// stays open. Either is for rows whose outcome depends on which limit or error comes first, so
-// only the failed decision is checked.
-enum class Ends { Closed, StepFailed, Either };
+// stays open. Either is for rows whose outcome depends on which limit or error comes first: the
+// state tells afterwards which of the two it was, and that end is then checked in full. GearFreed
+// means that the step freed the chip's own gear, so nothing may be read through the gear
+// afterwards.
+enum class Ends { Closed, StepFailed, Either, GearFreed };
 
 struct Hostile {
     const char* name;
@@ -74,7 +76,7 @@
     {"gear as a board", STEP("local n = GetSuspendFileName(m, m) .. ''"), Ends::StepFailed},
     {"error inside a host call", STEP("failing_host()"), Ends::StepFailed},
     {"host call freeing the chip's gear", STEP("free_my_gear() local t = {} for i = 1, 1000 do t[i] = i end"),
-     Ends::Closed},
+     Ends::GearFreed},
 };
 
 // Host functions only these tests register.
@@ -101,6 +103,53 @@
         // 16,777,216.
         QRL_LIMITS.StateBytes = 8LL << 20;
         QRL_LIMITS.BytesPerDecision = 16LL << 20;
+    }
+
+    // Gives an open chip what the hostile rows call and pass: the host functions of this file and
+    // two globals that name no live gear, stale (the address of a freed gear) and null. Called
+    // after the start, since the state does not exist before it, and after the last gear of the
+    // row was made, so that no gear of the row can be given the address behind stale.
+    static void ArmHostile(lua_State* L) {
+        // Setting a global is not affected by the __index that one row puts on _G, because only
+        // __newindex acts on writes.
+        lua_register(L, "failing_host", FailingHost);
+        lua_register(L, "free_my_gear", FreeMyGear);
+        GearPtr doomed = NewGear(nullptr);
+        // The address is copied first because doomed itself is handed to DisposeGear.
+        GearPtr freed = doomed;
+        DisposeGear(doomed);
+        ASSERT_FALSE(IsLiveGear(freed));
+        // A light userdata is a bare address: Lua neither owns nor frees what it points to, so the
+        // gear can be gone while the value remains.
+        lua_pushlightuserdata(L, freed);
+        lua_setglobal(L, "stale");
+        lua_pushlightuserdata(L, nullptr);
+        lua_setglobal(L, "null");
+    }
+
+    // Checks what a hostile chip's failed decision left behind. The serial is the gear's
+    // LiveGearSerial from before the decision.
+    void ExpectEnd(Ends ends, GearPtr m, uint64_t serial) {
+        if (ends == Ends::GearFreed) {
+            // m dangles here, so its address is only compared and looked up, and nothing is read
+            // through it.
+            EXPECT_FALSE(IsFoundAlongTrack(board->Meks, m));
+            EXPECT_NE(LiveGearSerial(m), serial);
+            return;
+        }
+        // Fatal, because everything below reads the gear.
+        ASSERT_EQ(LiveGearSerial(m), serial) << "the gear was freed";
+        if (ends == Ends::Either) ends = m->QRL == nullptr ? Ends::Closed : Ends::StepFailed;
+        const std::string mek = "Mek(" + GetMekName_for_Trace(m) + ")";
+        if (ends == Ends::Closed) {
+            EXPECT_EQ(m->QRL, nullptr);
+            EXPECT_EQ(Log().CountPrefix("ERROR: " + mek + " chip closed: it passed the limit of "), 1);
+        } else {
+            // A failed step is not a reason to close the chip; the state stays for the next
+            // decision.
+            EXPECT_NE(m->QRL, nullptr);
+            EXPECT_EQ(Log().CountPrefix("ERROR: GetQRLInput( " + mek + " ), lua_pcall(0000) failed : "), 1);
+        }
     }
 };
 
@@ -121,50 +170,20 @@
         GearPtr m = ChipMecha("QRLhostile");
         // Needed for each row, because the next lines use m->QRL as a Lua state.
         ASSERT_TRUE(QRL_Start(m, board));
-        auto* L = static_cast<lua_State*>(m->QRL);
-        // Registered after the start, since the state does not exist before it. Setting a global
-        // is not affected by the __index that one row puts on _G, because only __newindex acts on
-        // writes.
-        lua_register(L, "failing_host", FailingHost);
-        lua_register(L, "free_my_gear", FreeMyGear);
-        // A freed gear's address, taken after the last gear was made so that
-        // no gear of this case can be given the same address.
-        GearPtr doomed = NewGear(nullptr);
-        // The address is copied first because doomed itself is handed to DisposeGear.
-        GearPtr freed = doomed;
-        DisposeGear(doomed);
-        ASSERT_FALSE(IsLiveGear(freed));
-        // A light userdata is a bare address: Lua neither owns nor frees what it points to, so the
-        // gear can be gone while the value remains.
-        lua_pushlightuserdata(L, freed);
-        lua_setglobal(L, "stale");
-        lua_pushlightuserdata(L, nullptr);
-        lua_setglobal(L, "null");
+        ASSERT_NO_FATAL_FAILURE(ArmHostile(static_cast<lua_State*>(m->QRL)));
         Log().Clear();
-        // Compared by the row's text, so renaming that row in the table means changing this line
-        // too.
-        const bool freesItself = std::string(h.name) == "host call freeing the chip's gear";
+        // Taken before the decision, because a row may free its gear; the serial also tells the
+        // gear apart from a later one at the same address.
+        const uint64_t serial = LiveGearSerial(m);
         EXPECT_FALSE(GetQRLInput(m, board));
-        if (freesItself) {
-            // m dangles here, so this branch only asks whether the list still holds it and reads
-            // nothing through it.
-            EXPECT_FALSE(IsFoundAlongTrack(board->Meks, m));
-        } else if (h.ends == Ends::Closed) {
-            EXPECT_EQ(m->QRL, nullptr);
-            EXPECT_EQ(Log().CountPrefix("ERROR: Mek(" + GetMekName_for_Trace(m) + ") chip closed: it passed the limit of "), 1);
-        } else if (h.ends == Ends::StepFailed) {
-            // A failed step is not a reason to close the chip; the state stays for the next
-            // decision.
-            EXPECT_NE(m->QRL, nullptr);
-            EXPECT_EQ(Log().CountPrefix("ERROR: GetQRLInput( Mek(" + GetMekName_for_Trace(m) + ") ), lua_pcall(0000) failed : "), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(h.ends, m, serial));
         EXPECT_TRUE(GetQRLInput(good, board));
         // The counter goes up before the comparison: n must be "1" after the first row, "2" after
         // the second, and so on. A skipped or repeated decision of the good chip shows at the row
         // that caused it.
         EXPECT_EQ(ChipGlobal(good, "n"), std::to_string(++decisions));
         // Clears the board for the next row. A gear that freed itself must not be removed again.
-        if (!freesItself) RemoveGear(board->Meks, m);
+        if (h.ends != Ends::GearFreed) RemoveGear(board->Meks, m);
     }
     // The shell command and the io.open row would have left these files if either had got through.
     EXPECT_FALSE(hvtest::Exists(hvtest::DataDir() + "/pwned"));
